When a golden comparison or a reference rewrite cannot store its PNG files, the result is misleading. With UPDATE_GOLDEN=1, MatchesGolden says the reference was rewritten even if nothing was saved, which is what happens for a new area whose data folder does not exist yet. ImagesMatch points to its images even when they could not be written, and if their folder cannot be made, an exception replaces the mismatch text. Rewriting should work for a new area, the message should say which files were not written, and the mismatch details should always survive.

Both functions that store pictures here ignore whether storing worked. Under UPDATE_GOLDEN=1, MatchesGolden calls WritePng on the reference path, drops the bool it returns and reports "reference rewritten (UPDATE_GOLDEN=1)". ImagesMatch does the same with its three failure pictures: it calls WritePng three times and then always appends "; images in " and the folder. WritePng does return false when stb fails, so the information exists and is simply thrown away.

The reference case is the one a developer is most likely to meet. The reference path comes from DataPath, which yields tests/data/<area>/<name>, and nothing in the rewrite branch makes the area's folder. stb does not create folders, so the first picture of a new area has nowhere to go. The rewrite branch always returns a failure on purpose, so the red result looks normal, and the only clue to what happened is the text, which is wrong.

Take area "dials" and name "knob", with no tests/data/dials folder. Today WritePng returns false, no file appears, and the message is "knob: reference rewritten (UPDATE_GOLDEN=1)". An ordinary run afterwards says there is no reference and advises running with UPDATE_GOLDEN=1, so the developer goes round in a circle. After the change the folder is made, the PNG is saved and the same message is true. If the path still cannot be written, the message becomes "knob: could not write the reference at", followed by the path and "(UPDATE_GOLDEN=1)".

ImagesMatch has a second problem. It calls the overload of std::filesystem::create_directories that throws. If diffFolder cannot be made, for instance because a regular file already has that name, a filesystem_error leaves the function. The failure text, with its outlier count, share and largest difference, has already been built at that point and is lost. Those numbers are the reason the comparison ran, and a problem with optional pictures should not hide them.

I put the folder creation and the write into one small local helper that both functions use. It makes the parent folder of the target path through the std::error_code overload and then returns what WritePng returns. I do not examine the error code separately, because if the folder is missing and cannot be made, the write into it fails too, and that result is the one that matters. Taking the parent of the full path also covers a name that contains a subfolder, which creating diffFolder alone does not.

The obvious alternative is to let WritePng create folders itself. I decide against it because other tests call WritePng directly with their own paths, and a mistyped path there should keep returning false instead of quietly growing a folder tree. Another option is to throw or abort when a picture cannot be stored, but these functions answer with testing::AssertionResult, so the message is the natural place to say it.

For the failure pictures I want each of the three attempted independently. If the difference picture cannot be written, the actual and expected ones are still useful. So the code goes through the three in the present order, counts the ones that succeed and collects the file names of the ones that do not. The "; images in " part appears when at least one picture was written, and a "; could not write " part with the names and the folder appears when at least one was not.

As an example, take name "arcs" and a diffFolder that is occupied by a regular file. Today the call ends in an exception. With the change it returns the usual failure text followed by "; could not write arcs-diff.png, arcs-actual.png, arcs-expected.png to" and the folder. If only arcs-actual.png is blocked, say by a directory of that name, today's text claims the images are there without qualification; the new text gives the folder and then names arcs-actual.png as not written. When all three succeed, the text is exactly what it is today.

Several things must not move. A successful rewrite still returns a failure with the same wording, so an updating run never reads as a pass. An empty diffFolder still returns before any file is touched, which matters for comparisons that are meant to fail and ask for no pictures. No signature changes, so existing callers compile as before. The comment at the top of the file describes the writing, so it has to mention the new reporting, and std::error_code needs the system_error header.

A test can pin this down with two small pictures that differ and a scratch folder. Placing a regular file where diffFolder should be must give a failed result whose message holds both the outlier count and the three names, with no exception. That is more dependable than a read-only folder, which a privileged user can still write to. Blocking one file with a directory checks the mixed message. The rewrite branch is more awkward to test, since it reads the environment and writes under tests/data, so a test there would have to clean up after itself.

@@ -3,8 +3,10 @@
  * walks every pixel, takes the edge or the interior tolerance by whether the expected picture
  * changes around it, can forgive an edge placed a little differently by finding a close pixel
  * nearby in each picture, and fails once the share of outliers passes the allowed share, writing a
- * difference, the actual and the expected picture. MatchesGolden loads the reference for an area
- * and name, or rewrites it under UPDATE_GOLDEN=1, and hands it to ImagesMatch.
+ * difference, the actual and the expected picture and naming those that could not be written.
+ * MatchesGolden loads the reference for an area and name and hands it to ImagesMatch, or rewrites it
+ * under UPDATE_GOLDEN=1, making the folder for it where that is missing and saying so when the write
+ * fails.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -89,6 +92,17 @@
         return true;
     }
   return false;
+}
+
+// Writes a picture, first making the folder it goes into where that is missing; false when the
+// picture could not be written.
+bool WritePngInFolder(const std::string& path, const RgbaImage& image)
+{
+  // The error code keeps create_directories from throwing, which would lose the caller's message. It
+  // is not looked at: without the folder the write below fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return WritePng(path, image);
 }
 } // namespace
 
@@ -145,11 +159,25 @@
                                              << share << ", largest difference " << worst << ")";
   // An empty folder means a failure writes no pictures.
   if (diffFolder.empty()) return failure;
-  std::filesystem::create_directories(diffFolder);
-  WritePng(diffFolder + "/" + name + "-diff.png", diff);
-  WritePng(diffFolder + "/" + name + "-actual.png", actual);
-  WritePng(diffFolder + "/" + name + "-expected.png", expected);
-  return failure << "; images in " << diffFolder;
+  const struct
+  {
+    const char* suffix;
+    const RgbaImage& image;
+  } pictures[] = {{"-diff.png", diff}, {"-actual.png", actual}, {"-expected.png", expected}};
+  // Every picture is tried, since those that can be written help even when another one cannot.
+  int written = 0;
+  std::string unwritten;
+  for (const auto& picture : pictures)
+  {
+    const std::string file = name + picture.suffix;
+    if (WritePngInFolder(diffFolder + "/" + file, picture.image))
+      ++written;
+    else
+      unwritten += (unwritten.empty() ? "" : ", ") + file;
+  }
+  if (written > 0) failure << "; images in " << diffFolder;
+  if (!unwritten.empty()) failure << "; could not write " << unwritten << " to " << diffFolder;
+  return failure;
 }
 
 testing::AssertionResult MatchesGolden(const RgbaImage& actual, const std::string& area,
@@ -159,7 +187,10 @@
   std::string path = DataPath(area, name + ".png");
   if (UpdateGolden())
   {
-    WritePng(path, actual);
+    // The first picture of a new area has no folder yet, so the write makes it.
+    if (!WritePngInFolder(path, actual))
+      return testing::AssertionFailure()
+             << name << ": could not write the reference at " << path << " (UPDATE_GOLDEN=1)";
     // Rewriting fails on purpose, so that a run that updates references never reads as a pass.
     return testing::AssertionFailure() << name << ": reference rewritten (UPDATE_GOLDEN=1)";
   }
